The price check tests spoil copper's book from one side only: the bid is raised to the ask, an ask stands above the upper limit, or the bid has no lots. A check that overlooked a lowered ask, a bid below the lower limit or an ask without lots would still pass. Please cover these three mirrored faults as well, both when the failed snapshot is thrown away and when the check is shielded. What a case expects of the limits and of later copper changes should not hang on its name. The existing cases keep their expectations.

The table kDefects holds three ways to spoil copper's book, and each of them works from a single side. LockedBook raises the best bid to the best ask's price, PriceAboveItsLimit puts the best ask over a lowered upper limit, and PriceWithoutVolume takes the lots from the best bid. The two parameterised tests run once per entry, so whatever the table lacks is missing from both the rejecting and the shielded run.

The gap matters because each of these rules has two halves. The limit warning itself reads "(price > up) or (price < lower)", yet only the first half is ever true for a tested book. A recorder that lost the comparison with the lower limit would still give the expected log for all three entries. In the same way, the volume mismatch is only shown at index 5, which is the best bid, and not at index 4, where the limit case places the best ask.

The natural remedy is one mirrored entry beside each existing one. The table already carries the spoil, the mend, the warning and the two best levels, so a new entry gets both tests without a new test body. Separate TEST functions would have to repeat the capture, the second round and the log comparison, and those copies could drift apart.

Two places stand in the way, because they decide by the entry's name. The function limits_of returns the lowered upper limit if the name is "PriceAboveItsLimit", and otherwise 71000 and 69000. The shielded test sends a copper deal unless the name is "LockedBook". Both treat the name as a stand-in for a property of the defect, and both give the wrong answer for a mirrored case.

The limit case shows this with values. For a bid of 69990 under a lower limit of 69995, limits_of as it stands returns "upper[71000.000000]lower[69000.000000]", because the name does not match. The report built by the test would then disagree with the limits that the contract has just been given. With the text kept in the entry, the expected report says "upper[71000.000000]lower[69995.000000]", and the expected warning names price 69990, up 71000, lower 69995 and index 5.

The locked case shows the other half. If the best ask drops to tick -1, best ask and best bid both stand at 69990, with 20 and 10 lots. The present name comparison would let the shielded test send copper a deal and expect a row for it, although the book is just as locked as in LockedBook. The recorder probably does not write that row, since the existing condition leaves the deal out precisely for a book that is not sound. With a flag in the entry, the deal is left out for both locked books.

I could add further names to the two comparisons, but every later entry would then need the same care in places far from the table. Putting both facts into Defect keeps everything about one case together. I give the two members default values, namely not locked and the ordinary limits text, so that PriceWithoutVolume and its mirror need not state them. The flag comes before the limits text, because the locked entries set only the flag. The one cost is that the limit entries have to spell out false before their text. With that, limits_of has no job left and can go, and both tests pass the member straight to report, which takes a string.

The expected index for the lowered ask needs some thought. Lowering the ask produces the same relation as raising the bid: the two best prices are equal, and the other levels keep their distance. The check sees only prices, not which side moved, so I expect the same warning with index 5. The equal price is now 69990 instead of 70010, and the ask1 and bid1 strings of the entry pin that down.

For the lower limit I cut the bids to one level, as the existing entry does with the asks. Otherwise all the bids would lie below 69995, and the expected message would rest on which of them the check meets first. With one level left, the breach is at bid1 alone, and bid2 to bid5 print as zero in the report. The check accepts missing asks in the existing case, so I take it that missing bids are accepted in the same way. The mend restores only the limits, again like its counterpart. One bid level is enough for the second round, because the rejecting test sends copper nothing but deals after it.

The ask without lots is the simplest of the three. Its price of 70010 stays and its lots become 0, so the warning should read "Price and Volume mismatch at index 4: price=70010.000000, vol=0". The report must show "ask1 px[70010.000000]vol[0]" next to the unchanged bid of 69990 with 10 lots. The mend gives back 20 lots, which is what the other entries show for that level.

In the shielded run, the new limit and volume cases do send the copper deal and expect its row, just as their counterparts do. Neither book is locked, and the test already treats a breached limit or a missing volume as no obstacle to later changes. That makes the shielded run a real check of the mirrored books and not merely of the warning text.

The existing entries must keep their meaning. LockedBook now sets the flag, which yields the same skipped deal as before, and PriceAboveItsLimit carries the same "upper[70005.000000]lower[69000.000000]" text that limits_of returned for it. PriceWithoutVolume takes the defaults, which match what it got until now. The comment above the table lists only the one-sided faults, so it has to describe both sides. No assertion is loosened, and the recorder itself is not touched.

@@ -20,6 +20,12 @@
     // What the eleven lines then say of best ask and best bid.
     const char* ask1;
     const char* bid1;
+    // Best ask and best bid stand at one price. Copper's changes are not recorded on such a book,
+    // so the shielded test sends none.
+    bool locked = false;
+    // The limits as the report's first line shows them while the book is spoilt. Only a defect
+    // that moves a limit names its own.
+    const char* limits = "upper[71000.000000]lower[69000.000000]";
 };
 
 // Lets googletest print a parameter by its name in failure messages.
@@ -27,13 +33,20 @@
     *out << defect.name;
 }
 
-// Each spoil departs from what its mend restores: the best bid raised to the best ask's price, an
-// ask above a lowered upper limit, or a bid level left without lots.
+// Each spoil departs from what its mend restores, and each kind of defect comes from either side:
+// the best bid raised to the best ask's price or the ask lowered to the bid's, an ask above a
+// lowered upper limit or a bid below a raised lower one, and a best bid or ask left without lots.
 const Defect kDefects[] = {
     {"LockedBook", "W ExanicTcpFunc CheckPrice The price is abnormal, price index is :5 ",
      [](Contract& contract) { contract.side(Side::kBid)[0].ticks = 1; },
      [](Contract& contract) { contract.side(Side::kBid)[0].ticks = -1; },
-     "ask1 px[70010.000000]vol[20]", "bid1 px[70010.000000]vol[10]"},
+     "ask1 px[70010.000000]vol[20]", "bid1 px[70010.000000]vol[10]", true},
+    // The same two levels meet as in LockedBook, so the index is the same; only the price at which
+    // they meet is the bid's.
+    {"LockedByLoweredAsk", "W ExanicTcpFunc CheckPrice The price is abnormal, price index is :5 ",
+     [](Contract& contract) { contract.side(Side::kAsk)[0].ticks = -1; },
+     [](Contract& contract) { contract.side(Side::kAsk)[0].ticks = 1; },
+     "ask1 px[69990.000000]vol[20]", "bid1 px[69990.000000]vol[10]", true},
     {"PriceAboveItsLimit",
      "W ExanicTcpFunc CheckPrice (price > up) or (price < lower), price is 70010.000000, up is "
      "70005.000000, lower is 69000.000000, index is :4",
@@ -46,12 +59,32 @@
          contract.set_limits_cents(69'000'00, 70'005'00);
      },
      [](Contract& contract) { contract.set_limits_cents(69'000'00, 71'000'00); },
-     "ask1 px[70010.000000]vol[20]", "bid1 px[69990.000000]vol[10]"},
+     "ask1 px[70010.000000]vol[20]", "bid1 px[69990.000000]vol[10]", false,
+     "upper[70005.000000]lower[69000.000000]"},
+    {"PriceBelowItsLimit",
+     "W ExanicTcpFunc CheckPrice (price > up) or (price < lower), price is 69990.000000, up is "
+     "71000.000000, lower is 69995.000000, index is :5",
+     [](Contract& contract) {
+         auto& bids = contract.side(Side::kBid);
+         // Only one bid level remains, so that no other level is below the limit. Bid2 to bid5 of
+         // the report print as zero.
+         bids.resize(1);
+         // A lower limit of 69995.00, five above the best bid of 69990.
+         contract.set_limits_cents(69'995'00, 71'000'00);
+     },
+     [](Contract& contract) { contract.set_limits_cents(69'000'00, 71'000'00); },
+     "ask1 px[70010.000000]vol[20]", "bid1 px[69990.000000]vol[10]", false,
+     "upper[71000.000000]lower[69995.000000]"},
     {"PriceWithoutVolume",
      "W ExanicTcpFunc CheckPrice Price and Volume mismatch at index 5: price=69990.000000, vol=0",
      [](Contract& contract) { contract.side(Side::kBid)[0].lots = 0; },
      [](Contract& contract) { contract.side(Side::kBid)[0].lots = 10; },
      "ask1 px[70010.000000]vol[20]", "bid1 px[69990.000000]vol[0]"},
+    {"AskPriceWithoutVolume",
+     "W ExanicTcpFunc CheckPrice Price and Volume mismatch at index 4: price=70010.000000, vol=0",
+     [](Contract& contract) { contract.side(Side::kAsk)[0].lots = 0; },
+     [](Contract& contract) { contract.side(Side::kAsk)[0].lots = 20; },
+     "ask1 px[70010.000000]vol[0]", "bid1 px[69990.000000]vol[10]"},
 };
 
 // Builds "ask1 px[70010.000000]vol[20]" from a zero-based index, and a level the side lacks prints
@@ -84,13 +117,6 @@
     return lines;
 }
 
-// Only the limit defect lowers the upper bound, and the others keep 71000.
-std::string limits_of(const Defect& defect) {
-    return std::string(defect.name) == "PriceAboveItsLimit"
-               ? "upper[70005.000000]lower[69000.000000]"
-               : "upper[71000.000000]lower[69000.000000]";
-}
-
 const Lines kFinished{"I ExanicTcpFunc _ParseMdqp shfe2ps init finished, total instruments:5"};
 
 // Two instruments share one snapshot connection, and only copper is ever spoilt.
@@ -112,7 +138,7 @@
         CaptureWriter capture(work.path("session.pcap"));
         GetParam().spoil(copper);
         // Taken while the book is still spoilt, since `mend` below restores it.
-        complaint = report(copper, limits_of(GetParam()));
+        complaint = report(copper, GetParam().limits);
         capture.segments(connection.one_by_one(round_messages(kShfe, {&aluminium, &copper})));
         GetParam().mend(copper);
         capture.on_both_lines(aluminium.next()); // the failed snapshot has gone with its records
@@ -160,7 +186,7 @@
     {
         CaptureWriter capture(work.path("session.pcap"));
         GetParam().spoil(copper);
-        complaint = report(copper, limits_of(GetParam()));
+        complaint = report(copper, GetParam().limits);
         capture.segments(connection.one_by_one(round_messages(kShfe, {&aluminium, &copper})));
         // The aluminium changes are recorded, because the spoilt round still counts.
         for (int i = 0; i < 3; ++i) {
@@ -168,8 +194,9 @@
             capture.on_both_lines(change);
             rows.push_back(change.row);
         }
-        // With a book that is sound, the spoilt record takes part again.
-        if (std::string(GetParam().name) != "LockedBook") {
+        // With a book that is not locked, the spoilt record takes part again, even if a price is
+        // beyond its limit or a level has no lots.
+        if (!GetParam().locked) {
             const Change change = copper.deal(1, 2);
             capture.on_both_lines(change);
             rows.push_back(change.row);
